WorldToCell, RoundToCell and TruncateToCell have no defined result when a coordinate is infinite, NaN or so large that its cell index does not fit in an int. A position far to the right of the map can then come back as a cell on the left, or as any other value. Such coordinates should give the nearest end of the int range, so that the cell stays outside the map on the correct side, and NaN should give the lowest int. CellToWorld should accept those extreme integer cells without overflowing. Results for ordinary positions and cells must stay as they are.

All three conversions from a float position to a cell end in a bare static_cast<int>. AxisToCell casts the truncated quotient, RoundToCell casts the result of nearbyint, and TruncateToCell casts the result of trunc. In C++ that cast is undefined when the value does not fit in an int, and infinity and NaN never fit. AxisToCell has a second weak point, because it adds half after the cast. A quotient that just fits can therefore still overflow in the addition.

These inputs are not purely theoretical. PowerNode takes its cell from its node's position, and the uninstall code takes one from a world point that probably comes from the pointer. A cellSize component of zero is enough as well, because any positive v then divides to infinity and v equal to 0 gives NaN. What matters to a caller is probably GridGeometry::IsInside, which rejects a negative index and any index at or above MapSize. A defined result should always fail that test, and where the input has a side, it should fail on that side.

I want one small conversion function in the anonymous namespace that takes a whole number as a double and stops at the ends of the int range. The lowest int is negative and the highest int can never be below MapSize, so both ends lie outside every possible map. NaN has no side, so I have to choose a value for it. The lowest int is the safer choice, because 0 would be a real corner cell and could select something there.

Clamping to the map itself would be the other obvious approach, but it would be wrong here. It would turn a position outside the map into a valid border cell, and IsInside could no longer tell the two apart. A rounder limit with some headroom, such as a billion, would make later arithmetic on the cell safer, but it would also change indices that convert correctly today. The exact int limits leave every representable result alone.

The parameter is a double for a reason. AxisToCell has to add half before the range check, and a float sum would lose low digits for large indices. A double holds any int plus any half exactly, so the sum equals today's integer sum wherever that sum is valid. Truncation still happens on the float quotient, so the boundary rule described above AxisToCell is unaffected.

With cellSize.x at 1 and MapSize.x at 200, half is 100. For x = 1 the shifted value is 2 and the cell is 102, both now and afterwards. For x = 3e9 the present code casts 3e9 to int, which is undefined and can easily produce a negative index. The new code computes 3000000100 as a double and returns 2147483647. For x equal to negative infinity the result becomes -2147483648.

Once the end cells are legitimate results, the integer overload of CellToWorld has to accept them too. It computes cell.x - h.x in int, and -2147483648 minus 100 overflows. Taking that difference in double and then converting to float fixes this. The double difference is exact, so the float it rounds to is the same one the int difference gives today. The world position of an end cell is only as precise as a float allows, which is fine for something so far away. Code that adds a neighbour offset to a cell before checking IsInside could still overflow at the highest index, and that still has to be checked in the callers.

Tests should pin both infinities, a large finite value such as 3e9, and NaN for each of the three conversions, and check that the WorldToCell results fail IsInside. A zero cellSize with a positive, a zero and a negative coordinate is worth a case as well. CellToWorld should be called with the lowest int to show a large negative coordinate. The current expectations for RoundToCell and TruncateToCell, including -0.5 giving 0, must keep passing, because negative zero still converts to 0.

@@ -2,17 +2,36 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "platform/node.h"
 
 namespace Common {
 namespace {
 
+// Turns a whole number into a cell index. Values beyond the range of int, infinities included,
+// stop at its nearest end, so a far position stays outside the map on its own side. NaN has no
+// side; it gives the lowest index, which no map contains.
+int ToCellIndex(double whole) {
+    constexpr int lowest = std::numeric_limits<int>::lowest();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (std::isnan(whole) || whole <= lowest) return lowest;
+    if (whole >= highest) return highest;
+    return static_cast<int>(whole);
+}
+
 // A position exactly on a boundary k*s belongs to the cell on its left when k <= 0 and to the
 // one on its right when k > 0; that asymmetry is what the shift of positive values gives.
 int AxisToCell(float v, float cellSize, int half) {
     const float shifted = v > 0 ? v + cellSize : v;
-    return static_cast<int>(std::trunc(shifted / cellSize)) + half;
+    // Adding half in double is exact for every int index and cannot overflow.
+    return ToCellIndex(static_cast<double>(std::trunc(shifted / cellSize)) + half);
+}
+
+// Signed distance from the half cell, in cells. The difference is taken in double because in
+// int it would overflow for the end indices that ToCellIndex can return.
+float CellOffset(int cell, int half) {
+    return static_cast<float>(static_cast<double>(cell) - half);
 }
 
 }  // namespace
@@ -33,17 +52,17 @@
 glm::vec3 CellToWorld(const core::GridGeometry& grid, Vector2Int cell) {
     const Vector2Int h = grid.half();
     const glm::vec2 s = grid.cellSize;
-    return {static_cast<float>(cell.x - h.x) * s.x - s.x / 2,
-            static_cast<float>(cell.y - h.y) * s.y - s.y / 2, 0.0f};
+    return {CellOffset(cell.x, h.x) * s.x - s.x / 2,
+            CellOffset(cell.y, h.y) * s.y - s.y / 2, 0.0f};
 }
 
 Vector2Int RoundToCell(glm::vec3 v) {
     // nearbyint follows the default rounding mode, which sends halves to even.
-    return {static_cast<int>(std::nearbyint(v.x)), static_cast<int>(std::nearbyint(v.y))};
+    return {ToCellIndex(std::nearbyint(v.x)), ToCellIndex(std::nearbyint(v.y))};
 }
 
 Vector2Int TruncateToCell(glm::vec2 v) {
-    return {static_cast<int>(std::trunc(v.x + 0.01f)), static_cast<int>(std::trunc(v.y + 0.01f))};
+    return {ToCellIndex(std::trunc(v.x + 0.01f)), ToCellIndex(std::trunc(v.y + 0.01f))};
 }
 
 platform::Node* FindChildByPosition(const platform::Node* parent, glm::vec3 position, bool ignoreZ,
